With a vertical key axis, a series line misses what a horizontal one gets. Points that share a pixel row are stroked segment by segment, because only points with the same x are merged into one stroke. The choice between drawing every point and reducing the line also compares the point count with the plot's width, although the keys run along its height.

Lines on a vertical key axis should be drawn per pixel row the way horizontal ones are drawn per pixel column, and reduced according to the plot's height. Horizontal key axes must look as they do now.

The drawing code already allows for a vertical key axis in places: `ReduceColumns` picks `FDevice.m22()` instead of `m11()` when the orientation is not horizontal. Two other steps still assume that keys run along x. One is the point count above which the line is reduced, and the other is the merging of points into strokes in `drawLinePlot`.

The first is a plain mismatch. `columns` multiplies `axisRect()->size().width()` by the vertical scale, so on a vertical key axis it counts pixels along the value direction. Take a plot 400 wide and 200 high at pixel ratio 1, with 300 points in view. At present `columns` is 400, so the early return hands back all 300 points, although there are only 200 pixel rows to put them in. With the height, `columns` is 200 and the reduction runs. In a plot 200 wide and 400 high the error goes the other way: 300 points are moved to row middles although each could be drawn where it lies.

The second concerns `ColumnStrokes(lines)`. As the comment above it says, points sharing their x become one stroke, so that a zigzag and its summary give the same pixels. On a vertical key axis the points of one pixel row share their y instead. Take the points (10, 50), (30, 50) and (20, 50). Today they have three different x values, so they are three columns of one point each. None has `Points > 1`, and the line is two segments stroked one after the other. That is the segment-by-segment drawing which the comment says was seen to differ at the ends.

I want the same three points to be one stroke from 10 to 30 at y = 50. Exchanging x and y first turns them into (50, 10), (50, 30) and (50, 20), which is one column at 50 with `Low` 10 and `High` 30. With a square-capped pen 2 device pixels wide and an identity transform, the fill for it is 2 wide and 22 high, starting at (49, 9). Exchanged back, that is a rectangle at (9, 49), 22 wide and 2 high, which is the horizontal stroke with its caps.

The alternative is to teach the column code both directions, with an orientation test wherever it reads a coordinate or builds a rectangle. That would spread the question over the grouping, the filling and the check for covered joins, and each of them would need its own mirrored reasoning about caps and bands. Transposing at the border keeps a single version of that logic. The points go in exchanged, and the fills and the leftover segments come out exchanged. The price is a copy of the points, paid only on a vertical key axis.

`TColumnPixels` has to agree with this, because it maps column coordinates to device pixels through `FDevice`. For exchanged points I give it the device transform with a swap on either side, `swap * FDevice * swap`. I prefer this product to picking out six matrix entries by hand, because shear, rotation and projection all survive in it. The constructor's test for a transform of at most `QTransform::TxScale` therefore still rejects the painters it rejects today, and their strokes stay strokes.

`Paint` is the one spot where the exchanged transform would be wrong. It uses `FDevice.inverted()` to get the painter to whole device pixels, and by then the rectangles are back in real device coordinates. I take the transform from the painter there instead. `drawLinePlot` does not touch the transform between constructing `pixels` and painting, so on a horizontal key axis this is the same matrix as before.

The fills are exchanged in place after the loop, just before `Paint`. The partly covered entries keep their coverage level and become partly covered pixel columns at the left and right ends of a stroke. The segments are exchanged at the same point, so a stroke that is not filled, for example because of an odd pen width, still ends up in the right place.

On a horizontal key axis the lines go into `ColumnStrokes` as they are, `FDevice` is the painter's own transform, nothing is exchanged back, and `columns` is still the width times the horizontal scale. The program's chart sets its range on `xAxis`, so its key axis is probably horizontal and this path matters most for what is on screen today.

A test should draw a series of many points on a vertical key axis, once with `SetSummarised(true)` and once with `SetSummarised(false)`, and expect equal images. A plot much wider than it is high, with a point count between the two sizes, pins down the threshold. An odd pen width is worth a case too, since there the strokes come back as segments rather than fills. A horizontal plot of the same data should keep its present picture.

@@ -58,6 +58,32 @@
     QVector<QRect> Solid;
     std::vector<std::pair<int, QRect>> Partial;
 };
+
+// On a vertical key axis the points of one pixel row take the part of those of one pixel
+// column. They are handled as columns all the same, with x and y exchanged: the points before
+// they are gathered into columns, and the fills and segments back again before they are drawn.
+QVector<QPointF> Transposed(const QVector<QPointF>& points) {
+    QVector<QPointF> transposed;
+    transposed.reserve(points.size());
+    for (const QPointF& point : points)
+        transposed.append(QPointF(point.y(), point.x()));
+    return transposed;
+}
+
+void Transpose(TColumnFill& fill) {
+    const auto transposed = [](const QRect& rect) {
+        return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+    };
+    for (QRect& rect : fill.Solid)
+        rect = transposed(rect);
+    for (auto& [level, row] : fill.Partial)
+        row = transposed(row);
+}
+
+void Transpose(QVector<QLineF>& segments) {
+    for (QLineF& segment : segments)
+        segment = QLineF(segment.y1(), segment.x1(), segment.y2(), segment.x2());
+}
 
 // Device pixels of fills, put together before they are drawn: each pixel blended over what
 // the fills before it left, as the rasterizer blends them onto the device. The memory is kept
@@ -121,8 +147,14 @@
 // Elsewhere (odd pen widths, round ends, rotated or sheared painters) the strokes stay strokes.
 class TColumnPixels {
 public:
-    explicit TColumnPixels(const QCPPainter& painter) {
+    // Sideways, the columns are those of transposed points, and the pixels that Fill gathers
+    // are transposed too: they are to be transposed back before Paint.
+    TColumnPixels(const QCPPainter& painter, bool sideways) {
         FDevice = painter.deviceTransform();
+        if (sideways) {
+            const QTransform swap(0, 1, 1, 0, 0, 0); // exchanges x and y
+            FDevice = swap * FDevice * swap;
+        }
         const QPen pen = painter.pen();
         FColor = pen.color();
         const double scale = std::abs(FDevice.m11());
@@ -214,7 +246,8 @@
             return;
         painter.save();
         // Device pixels, whole ones: the fills need neither the transform nor antialiasing.
-        painter.setWorldTransform(FDevice.inverted() * painter.worldTransform());
+        // The painter's own transform, since FDevice may be that of transposed points.
+        painter.setWorldTransform(painter.deviceTransform().inverted() * painter.worldTransform());
         painter.setRenderHint(QPainter::Antialiasing, false);
         // Only what can show: the fills within the device and the clip.
         QRect bounds(0, 0, painter.device()->width(), painter.device()->height());
@@ -456,9 +489,11 @@
 void TSeriesGraph::ReduceColumns(QVector<QCPGraphData>* lineData, int first, int last,
                                  const TKeyOf& keyAt) const {
     const TSeriesData& series = *FSeriesData;
-    const double columns =
-        keyAxis()->axisRect()->size().width() *
-        std::abs(keyAxis()->orientation() == Qt::Horizontal ? FDevice.m11() : FDevice.m22());
+    // The device pixels along the key axis: rows rather than columns where it is vertical.
+    const QSize size = keyAxis()->axisRect()->size();
+    const double columns = keyAxis()->orientation() == Qt::Horizontal
+                               ? size.width() * std::abs(FDevice.m11())
+                               : size.height() * std::abs(FDevice.m22());
     const QCPGraphData* points = &*series.constBegin();
     const auto valueAt = [points](int index) { return points[index].value; };
     lineData->clear();
@@ -564,8 +599,10 @@
     // the same stroke whether every point of the column is drawn or only its summary, so the
     // two give the same pixels (a zigzag and its summary, stroked segment by segment, were
     // seen to differ at a column's ends).
-    const std::vector<TColumnStroke> columns = ColumnStrokes(lines);
-    const TColumnPixels pixels(*painter);
+    // On a vertical key axis the same goes for the points of one pixel row (sharing their y).
+    const bool sideways = keyAxis()->orientation() == Qt::Vertical;
+    const std::vector<TColumnStroke> columns = ColumnStrokes(sideways ? Transposed(lines) : lines);
+    const TColumnPixels pixels(*painter, sideways);
     QVector<QLineF> segments;
     segments.reserve(2 * int(columns.size()));
     TColumnFill fill;
@@ -578,6 +615,10 @@
         if (column.Joined && !pixels.Covers(column, columns[c + 1]))
             segments.append(QLineF(column.X, column.Last, columns[c + 1].X, columns[c + 1].First));
     }
+    if (sideways) {
+        Transpose(fill);
+        Transpose(segments);
+    }
     pixels.Paint(*painter, fill);
     // All at once: one call per segment would cost more than the stroking.
     painter->drawLines(segments);
